Monitor status reports from the tracker should reach the server while the outbox is draining. Today a report that arrives while the agent waits for a packet's acknowledgement stays queued until the drain is over. With a large backlog or a slow server, the server shows outdated monitor states for that whole time. Waiting reports should go out during the acknowledgement wait and between packets, without disturbing the acknowledgement itself. A report whose write fails is also lost today; it should be kept for the next session unless a newer one has replaced it.

The session has one slot for the tracker's newest report, `s.q.status`, and one place that writes from it, the `status` branch of `sessionLoop`. That branch cannot run while `drain` is running, because `drain` is called from the same loop. Inside `drain`, each packet is followed by `awaitAck`, whose wait predicate checks errors, acknowledgements, pushes and results but not the status slot. So a report that arrives during a drain wakes the condition variable, the predicate is still false, and the wait simply continues.

That matters because a drain can be long. `kDrainPackets` is 100, and each packet waits for its own acknowledgement before the next one is sent. After an outage, when the backlog is largest, monitor states are also likely to have changed, so this is a bad time to hold reports back. Pushes and incident answers are already handled during the wait, so the status report is the odd one out.

Take a backlog of 100 batches and a server that needs 2 s per acknowledgement. If a report lands during the first wait, the present predicate ignores it, and it leaves only after the drain ends, roughly 200 s later. If a newer report replaces it in the meantime, the older one is never sent. With `s.q.status` in the predicate, the first wait ends as soon as the report arrives, the report is written, and the loop goes back to waiting for the same sequence.

In `awaitAck` I want the report to have the lowest priority. If an error, an acknowledgement, a push or a result is there, it is taken first as it is now, and the report stays in the slot. When nothing was taken and no timeout was returned, the only thing that can have ended the wait is the report, so a final `else` can write it. `Wait` gives success when its predicate holds, so a waiting report is not mistaken for a timeout, and `deadline` is not moved by writing it.

That priority alone leaves a weakness. If a server answers so fast that the acknowledgement is always queued before the wait begins, each wait returns the acknowledgement and the report is passed over again and again. For that reason `drain` should also write a waiting report after each packet. The right point is after the outbox `Ack` and the "sent seq" log line: the batch is settled by then, so a failed report write cannot cause a batch that the server has already acknowledged to be sent again.

The alternative is to check the slot only between packets and leave `awaitAck` alone. That is smaller, but a report could then sit through a whole acknowledgement wait, which is 30 s by default. Ending the drain early whenever a report is waiting would also work, but the remaining backlog would then wait for the next tick, and I do not want reports to slow down the outbox.

The second problem is what happens when the write fails. `sessionLoop` moves the report into a frame and, on failure, returns the wrapped error, so the report is gone. The code at the end of `session` does offer a leftover report to `Updates()` for the next session, but only if it is still in the slot. Since reports will now be written in more places, I want one helper, `writeStatus`, that puts the report back after a failed write. It does so under the mutex and only if the slot is empty, because the forwarder may have stored a newer report meanwhile.

For example, suppose report A is taken and its write fails. At present the slot is empty when the session ends, and the next session gets nothing from it. With the helper, A is back in the slot and is passed to `TrySend`. If report B arrived during the failing write, B stays and A is dropped, which is correct because only the newest state matters. The error text "write monitor status: " and its wrapped cause stay as they are.

One ordering detail needs care. If the reader has already queued the server's close as an error, a report write that fails first could hide it, and the close code probably decides whether the agent reconnects at all. So `flushStatus`, which `drain` and `awaitAck` use, leaves the report in the slot when an error is queued. In `awaitAck` the next pass of the loop then takes that error. A close that arrives in the middle of a write can still race with it, as it can with a packet write.

Tests should hold back an acknowledgement, have the tracker produce a report, and check that the report arrives before the acknowledgement is released and that the batch is still acknowledged afterwards. Another should make a report write fail and expect the same report from `Updates()` once the session has ended, and a variant should check that a newer report wins. It is also worth pinning that an unanswered packet still ends with `ErrNoAck` after one report was written during the wait.

@@ -26,6 +26,33 @@
 
 // Long enough to mean "until the scope ends".
 constexpr Duration kForever = base::time::Hour * 24 * 365;
+
+// Writes one tracker report. If the write fails, the report goes back into the status slot for the
+// next session, unless a newer one has taken the slot in the meantime.
+Error writeStatus(runner& r, sessionState& s, frame::MonitorStatus status) {
+  auto report = std::make_shared<const frame::MonitorStatus>(std::move(status));
+  Frame f;
+  f.MonitorStatus = report;
+  Error e = r.writeFrame(s, f);
+  if (!e) return Error();
+  {
+    MutexLock l(s.q.mu);
+    if (!s.q.status) s.q.status = *report;
+  }
+  return wrapf("write monitor status: " + e.text(), e);
+}
+
+// Writes the report waiting in the status slot, if there is one. When an error is queued, the
+// report stays in the slot: that error ends the session and must not be hidden by a failed write.
+Error flushStatus(runner& r, sessionState& s) {
+  std::optional<frame::MonitorStatus> status;
+  {
+    MutexLock l(s.q.mu);
+    if (s.q.errs.empty()) status.swap(s.q.status);
+  }
+  if (!status) return Error();
+  return writeStatus(r, s, std::move(*status));
+}
 
 }  // namespace
 
@@ -266,7 +293,8 @@
   unwatch();
   if (deps.Tracker) {
     MutexLock l(s.q.mu);
-    // A report this session could not write waits for the next one, unless a newer one came.
+    // A report this session did not write, or failed to write, waits for the next session, unless a
+    // newer one came.
     if (s.q.status) (void)deps.Tracker->Updates().TrySend(std::move(*s.q.status));
   }
   return result;
@@ -330,9 +358,7 @@
     } else if (result) {
       if (Error e = writeResult(s, *result)) return e;
     } else if (status) {
-      Frame f;
-      f.MonitorStatus = std::make_shared<frame::MonitorStatus>(std::move(*status));
-      if (Error e = writeFrame(s, f)) return wrapf("write monitor status: " + e.text(), e);
+      if (Error e = writeStatus(*this, s, std::move(*status))) return e;
     } else if (tick) {
       // Ticks missed during a long drain are dropped, as a ticker drops them.
       const int64_t nowNs = base::time::SteadyNanos();
@@ -379,7 +405,7 @@
     Frame f;
     f.Packet = std::move(pkt);
     if (Error e = writeFrame(s, f)) return wrapf(fmt::format("write packet seq={}: {}", seq, e.text()), e);
-    // While waiting, awaitAck also applies pushes and writes incident answers.
+    // While waiting, awaitAck also applies pushes and writes incident answers and tracker reports.
     auto ack = awaitAck(caller, s, seq);
     if (!ack) return ack.error();
     const uint64_t watermark = ack->HighestSequence;
@@ -393,6 +419,10 @@
     if (Error e = deps.Outbox->Ack(name, seq)) logf("wal ack seq={}: {}", seq, e.text());
     logf("sent seq={} metrics={} events={} inv={} (watermark={}, pending={})", seq, nm, ne, ni, watermark,
          deps.Outbox->Pending(name));
+    // awaitAck prefers an acknowledgement to a report, so a server that answers at once could hold
+    // a report back for the whole drain. It goes out here, after the batch is settled, so a failed
+    // write does not make an acknowledged batch go out again.
+    if (Error e = flushStatus(*this, s)) return e;
   }
   return Error();
 }
@@ -409,7 +439,8 @@
       auto [wctx, cancel] = ctxns::WithDeadlineSteady(caller, deadline);
       MutexLock l(s.q.mu);
       Error w = wctx.Wait(l, s.q.cv, [&]() REQUIRES(s.q.mu) {
-        return !s.q.errs.empty() || !s.q.acks.empty() || !s.q.pushes.empty() || !s.q.results.empty();
+        return !s.q.errs.empty() || !s.q.acks.empty() || !s.q.pushes.empty() || !s.q.results.empty() ||
+               s.q.status;
       });
       if (Error ce = caller.Err()) return ce;
       // Errors are taken before acks, so an ack queued behind an error is never returned.
@@ -436,6 +467,10 @@
       if (Error e = applyPush(caller, s, *push)) return e;
     } else if (result) {
       if (Error e = writeResult(s, *result)) return e;
+    } else {
+      // Nothing was taken from the queues, so a tracker report ended the wait. The wait for the
+      // acknowledgement then goes on with the same deadline.
+      if (Error e = flushStatus(*this, s)) return e;
     }
   }
 }
